The device database is found only under the exact name QED.BIN. On a case-sensitive file system, a data folder that holds it as qed.bin or Qed.bin, as a copy from other media often does, counts as having no database. The program should accept a regular file in that folder whose name differs only in letter case. The exact name still wins whenever it is there, and among several candidates the choice must be the same every time. GetPath and the messages should give the name found, and asking for the path must leave errno unchanged.

GetPath joins GetProgramFolder() and kFileName and never looks at the folder. MeasureLength then passes that string to stat. On a file system that tells upper from lower case, a database stored as qed.bin does not exist for this code, although a user who opens the folder sees the file there. The name is a relic of systems where case does not matter, so such a copy is an ordinary accident and not a damaged installation.

Take a data folder /tmp/data/ that holds a regular file qed.bin of 1000 bytes and nothing else. Today GetPath gives /tmp/data/QED.BIN, stat fails, and MeasureLength returns -1 with errno at ENOENT. With the change, GetPath gives /tmp/data/qed.bin and MeasureLength returns 1000. If the folder holds QED.BIN instead, both versions give the same path and the same length, because the exact name is tried first.

GetPath is the right place for the lookup. MeasureLength, OpenForWalk and ReadFailed all call it, and so does the device type dialog when it reports a missing file. A fallback inside the opening code alone would let a walk succeed while MeasureLength still said -1. The function also keeps its signature, so no caller has to change to benefit.

The exact name is tested with lstat and not with stat. Whatever bears the name QED.BIN is meant to be the database, even if it is a folder or a symbolic link that leads nowhere. If a dangling link made the program slip over to some qed.bin beside it, the real fault would be hidden. With lstat the link counts as present, GetPath returns its path, and the later stat reports the failure under that name, as it does now.

The folder is searched only when lstat fails with ENOENT. Any other failure, such as a folder the user may not enter, says nothing about the spelling of the name. In that case the usual path is returned, so the call that follows meets the same error and reports it. In the normal installation the added cost is therefore a single lstat per call. A folder with another spelling is read on every call, which I accept because the data folder is probably small.

A candidate has to be a regular file, and MeasureLength already contains exactly that test, including the hand-set errno for folders and other kinds. I move it into a helper, LookAtRegularFile, which both MeasureLength and the search use, so there is one definition of a usable file. MeasureLength keeps its results: -1 with EISDIR for a folder, -1 with EINVAL for any other kind that is not regular, the error from stat when stat fails, and the size otherwise. A folder named qed.bin is passed over by the search.

The comparison folds only the letters A to Z, by hand. The library routines that ignore case follow the current locale, and the name contains an I, a letter that some languages do not pair with the plain i. Whether the database is found must not depend on the user's language. The names have to match in length as well, so qed.bin.bak or a shorter name is not a candidate, and the four-iterator form of std::equal takes care of that.

Two candidates can stand side by side, for instance Qed.bin and qed.bin. The order in which a folder lists its entries is not defined, so taking the first match could give different databases on two machines with the same files. I keep the smallest name in byte order, which here is Qed.bin, since upper-case letters sort before lower-case ones. Refusing to choose would be stricter, but it would need a new message, and any fixed rule already makes the result repeatable.

For reading the folder I use std::filesystem::directory_iterator with an error_code, both in its constructor and in increment. A range-based for would advance with the throwing form, and GetPath has no business throwing because a folder cannot be read. If the reading breaks off, the search returns an empty name, since a partial listing cannot tell which candidate is the smallest. GetPath then falls back to the usual path, and the caller sees the same missing file as today.

The subtle part is errno. The device type dialog passes GetPath() and errno as two arguments of the same ShowDataFileUnopened call after it has measured the length. The order in which those arguments are evaluated is unspecified, so the path may be built before errno is read. With the new lookup, a failing lstat or the search could then overwrite the reason that MeasureLength left. If QED.BIN is a folder, for example, the user should be told EISDIR and nothing that the lookup happens to leave behind. GetPath therefore saves errno on entry and restores it before it returns, which covers GetProgramFolder as well.

MeasureLength does not suffer from that restoring. Its call to GetPath finishes before LookAtRegularFile runs, because the path is an argument of that function. The errno that the caller sees therefore comes from the stat or from the kind test, never from the search.

OpenForWalk takes its path from GetPath before it does anything else, so its messages name the spelling that was found without further work. Open probably asks GetPath for itself, which means two lookups for one walk. They can differ only if somebody changes the names in the folder between them. I leave that alone, since passing the path along would mean changing a private declaration in the header for a very small window.

ReadFailed has a slightly wider window, because it asks for the path when a walk has already broken off. Should a file QED.BIN appear beside qed.bin during the walk, the message would name the new file while the stream was reading the old one. Keeping the opened path would need a new member, which again belongs in the header. I note in a comment that the name is looked up afresh, so that nobody takes it for the name recorded at opening.

A test should write the database as qed.bin into an empty data folder, then check that GetPath ends in that name and that MeasureLength gives the size. Others should place QED.BIN beside it and expect the exact name, place Qed.bin and qed.bin together and expect Qed.bin, and make qed.bin a folder and expect the usual path with ENOENT from MeasureLength. A last one should set errno to EISDIR, call GetPath on an empty folder and find EISDIR still there. Anything that writes to GetPath() in a fresh folder still creates QED.BIN, because with no candidate the usual path comes back.

@@ -4,6 +4,8 @@
  * so one object can be used again; the walk adds the version check and the messages. Reads share
  * the stream position noted in m_nextRecord, and ReadFailed tells a walk that broke off from one
  * that reached its end. The close handler is shared by the whole program, not held per object.
+ * The database may be stored under its name in other letter case (a copy from a system that does
+ * not tell the cases apart): GetPath looks for one when the exact name is not in the folder.
  */
 #include "devices/DeviceDatabase.h"
 
@@ -12,8 +14,12 @@
 #include "platform/LinuxStrings.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 CDeviceDatabase::CloseRequest g_closeRequest;
@@ -21,20 +27,70 @@
 enum : uint32_t {
     IDS_WRONG_VERSION = 408,
 };
-} // namespace
 
-std::string CDeviceDatabase::GetPath() { return GetProgramFolder() + kFileName; }
+// Only A to Z are folded, whatever the locale: the name has an I, which not every language pairs
+// with i.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-long long CDeviceDatabase::MeasureLength() {
-    struct stat info {};
-    if (::stat(GetPath().c_str(), &info) != 0)
-        return -1;
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Looks at the regular file the path leads to; false with errno set when there is none.
+bool LookAtRegularFile(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
     // stat also succeeds on folders and the like, so errno is set by hand to give the caller a
     // reason.
     if (!S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The name of a regular file in the folder that is the database's but for letter case; empty when
+// there is none or the folder cannot be read to its end. Of several the first in byte order is
+// taken, as a folder lists its names in no fixed order.
+std::string FindInOtherCase(const std::string& folder) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        struct stat info {};
+        if (SameButForCase(name, CDeviceDatabase::kFileName) &&
+            (found.empty() || name < found) && LookAtRegularFile(folder + name, info))
+            found = std::move(name);
+        entry.increment(error);
+    }
+    return error ? std::string() : found;
+}
+} // namespace
+
+std::string CDeviceDatabase::GetPath() {
+    // Callers pass this path to a message together with errno, so the lookup must not change it.
+    const int callersError = errno;
+    const std::string folder = GetProgramFolder();
+    std::string path = folder + kFileName;
+    struct stat info {};
+    // Whatever has the exact name is taken, even a folder or a link to no file: its fault is then
+    // reported instead of another file being used in silence.
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        const std::string name = FindInOtherCase(folder);
+        if (!name.empty())
+            path = folder + name;
+    }
+    errno = callersError;
+    return path;
+}
+
+long long CDeviceDatabase::MeasureLength() {
+    struct stat info {};
+    if (!LookAtRegularFile(GetPath(), info))
         return -1;
-    }
     return static_cast<long long>(info.st_size);
 }
 
@@ -67,6 +123,7 @@
 bool CDeviceDatabase::OpenQuiet() { return Open(); }
 
 bool CDeviceDatabase::OpenForWalk() {
+    // The messages give the name as the folder has it, which may differ from kFileName in case.
     std::string path = GetPath();
     auto refuse = [this] {
         Close();
@@ -99,6 +156,7 @@
 bool CDeviceDatabase::ReadFailed() {
     if (m_stream.LastError() == 0)
         return false;
+    // The name is looked up afresh, as the folder has it now; the one opened is not kept.
     if (!m_readFailureShown)
         ShowDataFileUnusable(GetPath(), m_stream.LastError(), IDS_WRONG_VERSION);
     m_readFailureShown = true;
